The standalone settings panel tests change sliders, switches, fonts and the theme, but afterwards they look only at the running store and the open panel. Nothing there checks that such a choice reaches the settings file and is found again at the next start, so a value lost or altered on the way would go unnoticed. Please extend those cases so that, after the user's change, the application's settings are started afresh from the file. The same value should be stored, slider steps exactly, the matching control should show it, and reopening the panel should not change any setting.

The slider, switch, font and theme cases all end while the store that received the change is still alive. The slider case compares `stored()` and the thumb after the wheel event, the switch case compares `toggle->value()` and `_writes`, and the theme case compares `section->summary()` with `dark->name`. These are checks of memory and of the open panel. None of them says what a person finds after closing the application and opening it again.

That matters because a preference that is right in memory and wrong on disk looks fine until the next start. The settings store starts its write without waiting for it, and a separate path reads the file back. A field left out when writing, or read under another key, would pass every comparison at the ends of the slider and theme cases. The tests need a step that throws the live objects away and starts from the file.

I want that step as one fixture helper, `reopen()`, beside `open()` and `press()`. It waits on `whenWritten()`, checks that the file exists, destroys the panel and then the store, and calls `load()` and `open()` again. The panel has to go first because it holds a reference to the store. Waiting before anything is destroyed also means that a missing file fails the existence check while the old panel and store are still there, so the calling test continues with a recorded failure instead of dereferencing a null pointer.

The alternative is to compare the file's bytes or its parsed JSON in each case. That would cover writing only, and it would tie the tests to the file's layout. Loading a new store covers both directions, and building a new panel also shows that the control picks the value up. Calling `load()` with no argument is enough for this, since it writes a file only when it is given content. Its comment, however, says that without content the store starts without a file and with its defaults. That is no longer true in the second call, so the comment has to say that a file left by an earlier store is read.

A test like this proves something only if the value differs from the default, because a store that finds no usable file falls back to defaults. The sliders end one step below their last value, which is 21 for the font size, where the default is 17. The font rows choose Merriweather, Poppins and Fira Code, while the defaults are Inter, Inter and JetBrains Mono. The theme case ends on a dark theme other than Indie Dark. All three can be reopened where they stand.

The switch case is different. It ends after the old value has been applied again, so the switch is back at `before`, and `before` is the default. Reopening there would pass even if nothing had been saved. I therefore click once more, which takes `_writes` from 2 to 3 and leaves the setting at `!before`, and reopen after that. For auto-save, which is on by default, the present lines finish with true in the store. With the extra click the file has to hold false, and a fresh store that fell back to its defaults would report true and fail.

For the line height, the wheel leaves the store at 2.1 and the thumb on position 9. Today the case stops there, so a file holding 2.0999 would go unnoticed. After reopening, `stored()` is compared with the literal 2.1 by `==`, because `QCOMPARE` accepts doubles that are merely close. On a mismatch the message prints 17 digits. The thumb must be on position 9 again and the text beside the slider must be the same as before the restart.

Pointers need care. After `reopen()` every control of the old panel is gone, so `row`, `toggle`, `combo`, `section` and `picker` have to be fetched again before use. I state this in the helper's comment, since a later test could easily trip over it. The `stored` lambdas are safe, because they reach the store through the fixture's `_settings` member each time and so read the new one.

The helper also ends with a check that `_writes` is 0. `load()` resets the counter and connects it to the new store before the panel is built, so a panel that stored something while opening over a saved file would be caught in all four cases without repeating the line in each of them.

In the theme case the reopening comes before Light is applied again, so the shared application theme is still restored at the end. The new panel starts with its theme section collapsed, so I check that along with the summary, the selected swatch, and that Indie Dark is not selected. The cost is one more store and one more panel per data row, which is probably small beside waiting for the window to be exposed.

@@ -77,9 +77,9 @@
 
     QString settingsPath() const { return _dir.filePath(QStringLiteral("settings.json")); }
 
-    // Writes fileContent first if there is any; otherwise the store starts without a file and with
-    // its defaults. A failed QVERIFY here only leaves this helper, so the test that called it goes
-    // on.
+    // Writes fileContent first if there is any; otherwise the store reads the file an earlier store
+    // left behind, or starts with its defaults when there is none. A failed QVERIFY here only
+    // leaves this helper, so the test that called it goes on.
     void load(const QByteArray& fileContent = {}) {
         if (!fileContent.isEmpty()) {
             // The file is closed at the end of this block, so its bytes are on disk before the
@@ -101,6 +101,23 @@
         _panel->resize(560, 680);
         _panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(_panel.get()));
+    }
+
+    // Stands for quitting the application and starting it again: a new store and a new panel are
+    // made from the file alone. Pointers to the old panel's controls are dead afterwards, so
+    // callers have to look them up again.
+    void reopen() {
+        // Checked while the old panel and store still exist, so a missing file fails the test
+        // without leaving null pointers to its remaining lines.
+        await(_settings->whenWritten());
+        QVERIFY(QFile::exists(settingsPath()));
+        // The panel refers to the store and has to go first.
+        _panel.reset();
+        _settings.reset();
+        load();
+        open();
+        // Opening over a file with the user's own choices changes nothing either.
+        QCOMPARE(_writes, 0);
     }
 
     void press(QWidget* widget, Qt::Key key) {
@@ -255,6 +272,16 @@
         QApplication::sendEvent(row->slider(), &down);
         QCOMPARE(stored(), values[values.size() - 2]);
         QCOMPARE(row->slider()->value(), int(values.size()) - 2);
+        // The next start reads the same double from the file, again compared bit for bit. No
+        // slider has its default on this step, so falling back to defaults would fail here.
+        const QString text = row->valueText();
+        reopen();
+        QVERIFY2(stored() == values[values.size() - 2],
+                 qPrintable(QString::number(stored(), 'g', 17) + " after reopening"));
+        row = _panel->slider(key);
+        QVERIFY(row);
+        QCOMPARE(row->slider()->value(), int(values.size()) - 2);
+        QCOMPARE(row->valueText(), text);
     }
 
     // Dragging writes at every step the thumb passes, and only values on the steps.
@@ -360,6 +387,15 @@
         _settings->update([&] { VestrelSettings::apply(*_settings, back); });
         QCOMPARE(toggle->value(), before);
         QCOMPARE(_writes, 2);
+        // One more click leaves the setting away from its default, so that after the next start
+        // the value can only have come from the file.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(_writes, 3);
+        reopen();
+        QCOMPARE(stored(), !before);
+        toggle = _panel->toggle(key);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->value(), !before);
     }
 
     // A font chosen by the user is stored; the entries show in their own faces when available.
@@ -398,6 +434,13 @@
         // The offline catalogue cannot fetch the chosen face, so the entry must carry the same
         // family as bodyFont().
         QCOMPARE(face.family(), bodyFont(13).family());
+        // None of the chosen fonts is a default, so the next start must find the name in the file.
+        reopen();
+        const QJsonObject reread = QJsonDocument::fromJson(_settings->toJson()).object();
+        QCOMPARE(reread.value(key).toString(), choose);
+        combo = _panel->fontDropdown(key);
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), choose);
     }
 
     // Hiding the delay row must leave its value alone: 6 is set before the panel opens and is
@@ -487,6 +530,15 @@
         QVERIFY(title);
         QCOMPARE(title->palette().color(QPalette::WindowText), dark->foreground);
         QCOMPARE(section->summary(), dark->name);
+        // After the next start the section is collapsed again and names the chosen theme.
+        reopen();
+        QCOMPARE(_settings->theme, dark->name);
+        section = _panel->themeSection();
+        picker = _panel->themePicker();
+        QVERIFY(!section->isExpanded());
+        QCOMPARE(section->summary(), dark->name);
+        QVERIFY(picker->swatch(dark->name)->isSelected());
+        QVERIFY(!picker->swatch("Indie Dark")->isSelected());
         // The theme belongs to the whole application and would carry over into later tests, so
         // Light is applied again.
         VestrelTheme::fromDef(themeByName("Light")).apply(qApp);
